The scroll view motion tests in ScrollRectTest move time forward by hand. The same three-line loop over StepMotion appears four times, and each copy spells out the sixtieth-of-a-second step again. Only the number of steps differs, yet that number is the part a reader needs, and a copy with a different step length would silently change how much time a check covers. Please state the loop and its step length in one place, so that each test says only how many steps it takes. The step counts, starting values, expected results and tolerances must stay as they are.

Two tests of the ScrollRectTest fixture advance the scroll view's motion themselves, without running the app. Each does it twice, with a for loop whose body is scroll->StepMotion(1.0f / 60). The four loops run 60, 600, 30 and 120 times and are otherwise identical. Three lines are therefore spent each time on saying one number, and the step length is written out four times although the tests mean the same one throughout.

The step length matters because the checks after the loops depend on elapsed time. The deceleration check expects a velocity of -300 * 0.135f after the first loop, which is only right if 60 steps add up to one second. Nothing ties the four literals together. If one loop were changed to 1.0f / 30, its 60 steps would cover two seconds, the velocity would decay to roughly -300 * 0.135 * 0.135, about -5.5, and the check against -40.5 with a tolerance of 0.5 would fail for a reason that has nothing to do with ScrollRect.

I give the fixture a small protected member function, StepFrames(int count), that holds the loop and the literal. The fixture is the natural owner because it already holds the scroll pointer that every loop uses, so the function needs no other argument. A free function would have to take the ScrollRect as a parameter, and a change to the shared UiFixture would bring a scroll view concern to tests that have no scroll view.

I considered replacing each loop with a single larger step, such as StepMotion(1.0f) for the first one. That would be shorter, but it would test something else. The distance check allows a tolerance of 3 precisely because the content moves in 60 discrete steps instead of along a continuous integral, and one coarse step could land well outside it. Running whole app frames is no better: ScrollRect advances in LateUpdate on the frame's real time, so these tests would take on the rest of the frame loop for no gain.

The parameter is a count of steps and not a duration in seconds. A float duration would have to be turned into a number of iterations, and rounding there could add or drop a step. The surrounding comments also speak of 60 discrete steps and of the first few of the 30 steps, so a call with the same number reads directly against them, and those comments stay true without rewording.

Take the deceleration test as an example. Today it sets the velocity to {-300, 0}, records start, and calls StepMotion(1.0f / 60) 60 times before it compares the velocity with -40.5. With the helper, StepFrames(60) makes the same 60 calls with the same float argument, so the velocity and the position go through the same values. In the clamped test, a velocity of -2000 covers about 33 units in the first step both before and after, and StepFrames(30) still gives it 30 steps to reach the end and stop.

The helper contains no expectation of its own. Every EXPECT stays in the test that makes it, so a failure still points at the line of the test concerned and not at shared code. The name could suggest that the app runs frames, which it does not: objects waiting for the end of a frame would still be waiting after the call. I say so in the comment on the function, because a later test might otherwise rely on it.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down: the decayed velocity and distance after 60 steps, rest after 600 more, the clamped stop after 30, and the elastic return to within 0.5 of 0 after 120. What I have to verify is that these four counts reach the matching calls unchanged. Apart from the fixture and the two tests, nothing has to move, and no include is required.

@@ -42,6 +42,14 @@
         scroll->SetVertical(false);
     }
 
+    // Advances the motion alone by `count` steps of a sixtieth of a second, so 60 steps make one
+    // second. No frame of the app runs, so work that waits for the end of a frame is not done here.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            scroll->StepMotion(1.0f / 60);
+        }
+    }
+
     engine::ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
 };
@@ -64,18 +72,14 @@
     scroll->SetHorizontalNormalizedPosition(0.5f);
     scroll->SetVelocity({-300, 0});
     const float start = content->anchoredPosition().x;
-    for (int i = 0; i < 60; ++i) {
-        scroll->StepMotion(1.0f / 60);
-    }
+    StepFrames(60);
     EXPECT_NEAR(scroll->velocity().x, -300 * 0.135f, 0.5f);
     // The distance is the integral of v0 · rate^t over one second.
     const float expected = -300 * (1 - 0.135f) / std::log(1 / 0.135f);
     // The expected distance is about -129.5; the tolerance of 3 allows for moving in 60 discrete
     // steps instead of a continuous integral.
     EXPECT_NEAR(content->anchoredPosition().x - start, expected, 3);
-    for (int i = 0; i < 600; ++i) {
-        scroll->StepMotion(1.0f / 60);
-    }
+    StepFrames(600);
     EXPECT_EQ(scroll->velocity(), (Vector2{0, 0})); // at rest below one unit per second
 }
 
@@ -86,9 +90,7 @@
     // the end is reached within the first few of the 30 steps. The stop must also clear the
     // velocity.
     scroll->SetVelocity({-2000, 0});
-    for (int i = 0; i < 30; ++i) {
-        scroll->StepMotion(1.0f / 60);
-    }
+    StepFrames(30);
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
     EXPECT_EQ(scroll->velocity(), (Vector2{0, 0}));
 
@@ -96,9 +98,7 @@
     // The clamped part left the velocity at 0, so the spring alone has to bring the content back
     // within two seconds.
     content->SetAnchoredPosition({100, 0}); // pulled 100 past the left end
-    for (int i = 0; i < 120; ++i) {
-        scroll->StepMotion(1.0f / 60);
-    }
+    StepFrames(120);
     EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
 }
 
